The fuzzer compares a full raw read with one that builds only the outer level of a value, but it never sets `kept_key`, the parser option that keeps a dictionary's entries under one key and reads the others for their extent alone. If such a read ended elsewhere, lost an entry or kept a wrong one, this fuzzer would not notice. Please have it also check single-key reads: for `Length` and for the first and last keys of the dictionary in the input, the read should end as the outer-level read ends and keep exactly the entries that read holds under that key.

`outer_level_read_ends_as_the_full_read` copies one limited `RawParser`, sets `kept_depth` to 1 on the copy, and aborts when the two reads differ in success, position, values used or `scan_limit_reached`. That covers one of the two ways `RawParser` can build less than it reads. The other is `kept_key`, which makes a dictionary keep only its entries under one key, and nothing in this check sets it. The option exists for walks that need a single entry such as `Length`, so a wrong answer from it probably misplaces the end of a stream.

The promise to check has two halves. A single-key read must stop where the wider read stops and spend the same value budget, because entries under other keys are still read for their extent. It must also keep exactly the entries under the key, in file order and with duplicates, since `RawParser` keeps repeated keys. Comparing only the number of entries, as the present check does, would miss a read that kept one entry under the wrong key.

I compare against the outer-level read rather than the full one. With `kept_depth` at 1 on both sides, containers nested inside a kept value are left empty in both results, so the entries can be compared with `==` directly. Against the full read, a nested array or dictionary would differ legitimately. Leaving `kept_depth` unbounded is no better, because a dictionary nested in a kept value could then be filtered by the same key, and I would have to rebuild that filtering in the fuzzer.

A fixed key alone would be weak, since the fuzzer would have to produce `/Length` inside a well-formed dictionary before anything was kept. So I also take the first and last keys that the outer read found. Asking for the first makes the parser drop whatever follows under other keys, and asking for the last makes it drop what comes before. Trying every key is tempting, but each key costs another parse, and with a budget of 256 values a dictionary can hold many of them. Three reads at most keep the cost of an input bounded.

One key needs care: a lone slash is a name with no bytes, so a dictionary can hold an empty key. An empty `kept_key` is the parser's default and means that no key is set, so such a read would keep all entries and the comparison would abort wrongly. I skip empty keys. A key that occurs both as `Length` and as the first or last entry is simply read twice, which is harmless.

Take the 17 bytes `<</A 1/Length 5>>` followed by 23 spaces. The input is 40 bytes long, so the scan limit is 21 and the dictionary ends before it. Today the outer read is checked to have two entries, like the full read, and no single-key read happens. With the new check, asking for `Length` must give one entry holding the integer 5, and asking for `A` one entry holding 1, each ending at position 17. A parser that returned both entries for `Length` would pass today and abort then.

Without the spaces the limit is 9, so the outer read gives no value. The only key left to try is then `Length`, and that read must also fail, with the same position, the same budget used and the same `scan_limit_reached`. An input whose value is not a dictionary follows the same path, and the single-key read must not produce a dictionary there either.

Both checks need the same starting parser and the same test of where a read ended, so I move those into two small helpers and keep the depth, budget and scan limit as they are. The existing comparison keeps all its conditions. The expected entries come from copying the outer read's vector and erasing the other keys, which needs `<vector>`. The opening comment should mention the new property, since it lists what this fuzzer holds the parser to.

@@ -3,7 +3,8 @@
 // tight ones. The recovery's copy goes through the same steps again, since it
 // is what the reader sees next. A raw value read for its outer level alone, as the
 // walk for object headers reads stream dictionaries, ends as the full read ends,
-// and the quick read of a stream's head, where it answers, gives the parser's.
+// and keeps the same entries under a key when it is asked for that key alone;
+// the quick read of a stream's head, where it answers, gives the parser's.
 #include "core/raw_parser.h"
 #include "core/repair.h"
 #include "core/revisions.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,20 +24,58 @@
     (void)tessora::core::revisions::final_section(bytes, locator);
 }
 
+using tessora::core::raw_parser::RawEntry;
+using tessora::core::raw_parser::RawParser;
+
+RawParser limited_parser(std::string_view bytes) {
+    RawParser parser{.bytes = bytes, .position = 0, .max_depth = 8, .values = tessora::StepBudget(256)};
+    parser.scan_limit = bytes.size() / 2 + 1;
+    return parser;
+}
+
+// Whether two reads stopped at the same position, having spent the same budgets.
+bool ended_alike(const RawParser& a, const RawParser& b) {
+    return a.position == b.position && a.values.used() == b.values.used() &&
+           a.scan_limit_reached == b.scan_limit_reached;
+}
+
 void outer_level_read_ends_as_the_full_read(std::string_view bytes) {
-    using tessora::core::raw_parser::RawParser;
-    RawParser full{.bytes = bytes, .position = 0, .max_depth = 8, .values = tessora::StepBudget(256)};
-    full.scan_limit = bytes.size() / 2 + 1;
+    RawParser full = limited_parser(bytes);
     RawParser outer = full;
     outer.kept_depth = 1;
     const auto whole = full.parse_value(0);
     const auto kept = outer.parse_value(0);
-    if (whole.has_value() != kept.has_value() || full.position != outer.position ||
-        full.values.used() != outer.values.used() || full.scan_limit_reached != outer.scan_limit_reached)
+    if (whole.has_value() != kept.has_value() || !ended_alike(full, outer))
         std::abort();
     const auto* entries = whole ? whole->as_dictionary() : nullptr;
     const auto* kept_entries = kept ? kept->as_dictionary() : nullptr;
     if (entries && (!kept_entries || kept_entries->size() != entries->size())) std::abort();
+}
+
+void one_key_read_keeps_that_keys_entries(std::string_view bytes) {
+    RawParser unread = limited_parser(bytes);
+    unread.kept_depth = 1;
+    RawParser outer = unread;
+    const auto level = outer.parse_value(0);
+    const auto* entries = level ? level->as_dictionary() : nullptr;
+    std::vector<std::string_view> keys{"Length"};
+    if (entries && !entries->empty()) {
+        keys.push_back(entries->front().key);
+        keys.push_back(entries->back().key);
+    }
+    for (const std::string_view key : keys) {
+        if (key.empty()) continue;  // an empty kept_key is none: every entry stays
+        RawParser one = unread;
+        one.kept_key = key;
+        const auto kept = one.parse_value(0);
+        if (level.has_value() != kept.has_value() || !ended_alike(outer, one)) std::abort();
+        const auto* kept_entries = kept ? kept->as_dictionary() : nullptr;
+        if ((entries == nullptr) != (kept_entries == nullptr)) std::abort();
+        if (!entries) continue;
+        std::vector<RawEntry> expected = *entries;
+        std::erase_if(expected, [key](const RawEntry& entry) { return entry.key != key; });
+        if (*kept_entries != expected) std::abort();
+    }
 }
 
 void quick_stream_head_agrees(std::string_view bytes) {
@@ -58,6 +98,7 @@
     run_steps(bytes, defaults);
     run_steps(bytes, tight);
     outer_level_read_ends_as_the_full_read(bytes);
+    one_key_read_keeps_that_keys_entries(bytes);
     quick_stream_head_agrees(bytes);
     using tessora::core::file_map::FileMap;
     const auto recovery = tessora::core::repair::recover_for_object_reader(bytes, FileMap::of(bytes));
